Images that a document places by link are matched to files by taking the link text as a file name. Links are URL references, so `my%20photo.png`, `photo.png?v=2` and `icons.svg#star` find no file even when the image lies beside the document, and a link such as `./shots/12:30.png` is dropped for its colon. Valid drawings therefore lose their pictures in the page. Such links, and links with white space around them, should lead to the image they name. Links that already work must keep the same file, and only images inside the document's folder may be shown.

`findLinkedImages` goes through the `image` elements of the document, takes each one's `href` or `xlink:href`, and joins the value directly to the document's folder. The result goes through `weakly_canonical`, the `inside` check and a check of the extension, and is then pinned and stored with `addLinked`. Nowhere does this code treat the value as a URL reference, although that is what an SVG `href` holds. A link works only when its text happens to equal the file's name on disk.

Take a document in `/work` beside a file called `my photo.png`, with the link `my%20photo.png`. The present code builds `/work/my%20photo.png`. Its extension is `.png` and it lies inside the folder, so both checks pass, but `ServedFile::pin` finds no regular file of that name. Nothing is stored, and the request for the picture is answered with 404.

The link `icons.svg#star` fails earlier. The extension of the joined path is `.svg#star`, which is not in `kImageTypes`, so the loop continues before it tries to pin anything. `photo.png?v=2` goes the same way with the extension `.png?v=2`. In both cases the part that says which file is meant is perfectly good, and only the tail spoils it.

The colon test is a related mistake. It skips a link that has a colon anywhere, on the grounds that a colon marks a scheme. In a URL reference a colon marks a scheme only when it comes before the first slash, question mark or hash. In `./shots/12:30.png` the colon is part of a file name, so that link is dropped without cause.

I therefore want a small function that turns a link into the file name it stands for. It trims white space at both ends, cuts the text at the first `?` or `#`, and replaces each percent escape with its byte. The order matters. Trimming comes before decoding, so an escaped space at the start of a name survives. Cutting also comes before decoding, so `a%23b.png` names the file `a#b.png` and is not cut short at the decoded hash.

A file on disk may really be called `a%20b.png`, and a document that links to it by that exact text works today. Decoding without any fallback would break it, or would switch it to another file if `a b.png` also exists. So I try the link as written first, and only when that pins nothing do I try the decoded name. This gives up strict URL reading in one rare case, but links that find their file now keep it.

Two attempts mean that the resolving, the folder check, the extension check and the pinning must all run for either name. I move them together into one function that returns an optional `ServedFile`, and the loop calls it once or twice. The alternative is an inner loop over candidate names, but the existing `continue` statements would then refer to the wrong loop. Keeping the checks in one function also guarantees that the decoded name meets exactly the same conditions as the literal one.

That guarantee matters because decoding can produce path elements that the written text does not show. `%2e%2e/other.png` decodes to `../other.png`. Because decoding happens before `weakly_canonical` and `inside`, the resolved path falls outside the document's folder and is turned away, just as a plain `../other.png` is. The range of files that may be shown stays limited to images in that folder.

Two escapes cannot be part of a file name: `%00` and `%2F`. A zero byte would cut the name short in system calls, and an escaped slash is by definition not a separator, so turning it into one would name a different path. For either of them the function gives no name, and the link stays unshown unless a file with the literal text exists.

A percent sign that does not start a valid escape is kept as it is. `100%.png` has a full stop after the percent sign, which is not a hexadecimal digit, so the decoded name equals the link. In that case there is no point in a second attempt, and the loop skips it. A link such as `#star` is empty once the fragment is cut off, so it gives no name either.

For the scheme test I look for the first of `:`, `/`, `?` and `#`, and treat the link as an address only when that character is the colon. `http://…` and `data:…` still count as addresses, so the separate `data:` test is no longer needed. `./shots/12:30.png` meets its slash first and goes on to the file checks. Under the new rule it resolves to `/work/shots/12:30.png` and is pinned if that image exists.

The key in `PictureFiles` must not change. The server passes the request's `href` parameter to `findLinked`, so the entry has to stay under the link as the document writes it, escapes included, and only the file behind it comes from the decoded name. I want the comment in `addLinked` to say this, because it would now be easy to assume that the key is the file name. The page's script probably sends the attribute unchanged for these links too, but that still has to be checked there.

With the new behaviour, `my%20photo.png` first fails as written, then decodes to `my photo.png`, which resolves to `/work/my photo.png` and is stored under the key `my%20photo.png`. `icons.svg#star` yields `icons.svg` and is stored under its full text. The whole file is served in that case; what the page does with the fragment is its own matter. An escape for a non-ASCII letter, such as `%C3%A9`, becomes the two UTF-8 bytes of the name.

A test should place images beside a document and check that `findLinked` has an entry for an escaped space, a query, a fragment, surrounding spaces and a colon after a slash. It should also pin down that a file literally called `a%20b.png` is chosen over `a b.png`. On the other side, `%2e%2e/other.png`, a name with `%2F` or `%00`, a decoded name that is not an image type, and `http:` and `data:` links should have no entry.

@@ -10,11 +10,13 @@
 #include "ServeSession.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "Text.h"
 #include "hostapi/SPMessages.h"
@@ -51,6 +53,80 @@
 bool inside(const fs::path& folder, const fs::path& file) {
     const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
     return end == folder.end();
+}
+
+// Whether a link begins with a scheme, as http: and data: do. A colon after the first slash,
+// question mark or hash belongs to a name, a query or a fragment and marks no scheme.
+bool hasScheme(std::string_view href) {
+    const std::size_t at = href.find_first_of(":/?#");
+    return at != std::string_view::npos && href[at] == ':';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The file name that a relative link stands for when it is read as a URL reference: without the
+// white space around it, its query and its fragment, and with its percent escapes decoded.
+// Nothing when no name is left, or when an escape stands for a byte no file name can hold.
+std::optional<std::string> fileNameInLink(std::string_view href) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+    const std::size_t first = href.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    href = href.substr(first, href.find_last_not_of(kWhiteSpace) - first + 1);
+    // Cut before decoding, so that an escaped ? or # stays part of the name.
+    href = href.substr(0, href.find_first_of("?#"));
+    std::string name;
+    name.reserve(href.size());
+    for (std::size_t i = 0; i < href.size(); ++i) {
+        const int high = href[i] == '%' && i + 2 < href.size() ? hexDigit(href[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(href[i + 2]) : -1;
+        if (low < 0) {
+            name += href[i];  // not an escape: a lone % stands for itself
+            continue;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        name += byte;
+        i += 2;
+    }
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Pins the image called name, relative to folder, which is canonical and which opened holds open.
+// Nothing when the name leads out of the folder, is not an image's or cannot be pinned.
+std::optional<ServedFile> pinImage(const std::shared_ptr<const ServedFolder>& opened, const fs::path& folder,
+                                   const std::string& name) {
+    static const char* const kImageTypes[] = {".svg", ".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"};
+    std::error_code ec;
+    // The error code keeps a path that cannot be resolved from throwing; such a path is turned
+    // away below.
+    const fs::path file = fs::weakly_canonical(folder / name, ec);
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (ec || !inside(folder, file) ||
+        std::find(std::begin(kImageTypes), std::end(kImageTypes), extension) == std::end(kImageTypes)) {
+        return std::nullopt;
+    }
+    return ServedFile::pin(opened, file.lexically_relative(folder));
 }
 
 // Wraps text in double quotes for a log line, exactly as it is, with no escaping.
@@ -116,7 +192,7 @@
 void PictureFiles::addLinked(const std::string& href, ServedFile file) {
     std::lock_guard lock(mutex_);
     // Keyed by the href exactly as the document writes it, which is the text the page's /linked
-    // request carries.
+    // request carries; the file's own name may differ, as my photo.png does from my%20photo.png.
     linked_.insert_or_assign(href, std::move(file));
 }
 
@@ -187,35 +263,34 @@
 // Placed images are files beside the document. The page may show those the
 // document links to when it is opened, if they are images in the
 // document's folder; a link elsewhere, or to anything else, stays unshown.
+// A link is a URL reference, so its file may be named with percent escapes
+// and be followed by a query or a fragment.
 void ServeSession::findLinkedImages() {
     // Relative links resolve against the document's own folder, made absolute and canonical so
     // that it can be compared with each image's path.
     const fs::path folder = fs::weakly_canonical(fs::absolute(settings_.artworkPath).parent_path());
     const auto opened = ServedFolder::open(folder);
-    static const char* const kImageTypes[] = {".svg", ".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"};
     for (const pugi::xpath_node found : artwork_.xml->select_nodes("//*[local-name()='image']")) {
         const pugi::xml_node image = found.node();
         // When an element has both attributes, the plain href is used over xlink:href.
         const pugi::xml_attribute plain = image.attribute("href");
         const std::string href(artwork_.value(plain ? plain : image.attribute("xlink:href")));
-        // Any colon marks a scheme or another kind of address, so only relative file names go on.
-        if (href.empty() || href.starts_with("data:") || href.find(':') != std::string::npos) {
+        // A link with a scheme is an address and names no file beside the document.
+        if (href.empty() || hasScheme(href)) {
             continue;
         }
-        std::error_code ec;
-        // The error code keeps a path that cannot be resolved from throwing; such a path is
-        // skipped below.
-        const fs::path file = fs::weakly_canonical(folder / href, ec);
-        std::string extension = file.extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ec || !inside(folder, file) ||
-            std::find(std::begin(kImageTypes), std::end(kImageTypes), extension) == std::end(kImageTypes)) {
-            continue;
+        // A file whose name is the very text of the link comes first: a file may really be called
+        // a%20b.png. Only when there is none is the link read as a URL reference.
+        std::optional<ServedFile> pinned = pinImage(opened, folder, href);
+        if (!pinned) {
+            const std::optional<std::string> name = fileNameInLink(href);
+            if (name && *name != href) {
+                pinned = pinImage(opened, folder, *name);
+            }
         }
         // A file that cannot be pinned is left out, so the page's request for it is answered with
         // 404.
-        if (auto pinned = ServedFile::pin(opened, file.lexically_relative(folder))) {
+        if (pinned) {
             pictures_.addLinked(href, std::move(*pinned));
         }
     }
